After Snooze is taken on a ringing alarm, nothing lasting says that the alarm is still waiting. The alarm-set button's tooltip still gives the next ring that the rows name, often tomorrow's, although the snoozed alarm rings again within minutes. The summary shown after a save leaves the snooze out too.

The tooltip and its accessible description should count a waiting snooze when they give the next ring. Both they and the save summary should also say which alarms are snoozed and until when. The tooltip should be right as soon as Snooze is taken. Without a waiting snooze, every text stays as it is.

The main window has three places that tell the user what is going to ring: closingWords, showNextAlarm and alarmsSaved. Only closingWords knows about snoozes. Its loop takes the next ring from each row's state, asks watch.snoozedUntil for the same alarm, and keeps the sooner of the two. The other two work from alarmStates alone, which is computed from the boxes, the alarm table and the time, and so has no way of hearing about a snooze.

The result is a wrong answer, not merely a missing detail. The tooltip of Command6 exists to say when the next of the ten alarms rings, and its text is also the accessible description that a screen reader reads out. While a snooze waits, that text can name a ring that is hours later than the real one. The notice that answers the Snooze action may expire as the server likes, so once it has gone the window holds no trace of the snooze.

Take alarm 3 set for 07:30 every day, with Snooze taken at 07:30:20 and the watch giving 07:40 as the time it rings again. At present showNextAlarm passes the row states straight to nextAlarmText. The next minute that row 3 names is tomorrow's 07:30, so with no other alarm set the tooltip points at tomorrow. With the snooze counted, row 3's state becomes a ring at 07:40 today, so the first line gives 07:40 and a second line reads "Alarme 3 reportée à 07:40" in French.

I want one rule for combining rows and snoozes, since a second copy of the loop in closingWords could drift from the first. The helper withSnoozes takes the row states and the snooze times and returns states in which a snooze replaces the row's ring when the row does not ring or rings later. Both closingWords and showNextAlarm use it. Working on AlarmStates rather than on a bare array of instants matters, because nextAlarmText takes states, and so the snooze reaches it without any change to that function.

The result of closingWords must not move. For alarm 3 above, the old loop first stores tomorrow's 07:30 and then replaces it with 07:40, because 07:40 is smaller. The new code does the same comparison inside the states and then copies 07:40 out. For a row that is off but has a snooze waiting, the old loop finds an empty entry and fills it with the snooze, while the new helper turns the state into Rings at that time. Both give closingNotice the same array.

The tooltip needs one thing more than the closing words do. A row's next ring is always strictly after the present moment, but I cannot assume that of a snooze time: the watch may still hold one whose minute has just begun. Offering 07:40 as the next alarm at 07:40:01 would be wrong, since it is then ringing and no longer coming. The helper comingAfter therefore drops any snooze at or before the given instant. I use it for the tooltip and the save summary, and leave it out of closingWords, which today passes on whatever the watch holds.

Then there is the moment of refresh. showNextAlarm returns early unless a row was edited or the minute, the language or the set of silent rows has changed. Taking a snooze changes none of these, so even a correct text would appear only when the minute turns, up to a minute late. Calling showNextAlarm with true from snooze skips the early return. I rename the parameter from edited to changed, because it now stands for a changed snooze as well as a changed row. The call from the alarm check passes its own flag by position and is not affected.

The alternative is to remember the last snooze times beside silentRows and nextAlarmMinute and compare them at each check. That needs another member in the class, and the tooltip would still wait for the next check to run. A direct call from the one function here that takes a snooze is simpler and immediate. The end of a snooze needs no such call: it comes as a minute begins, and the turn of the minute already makes the text be worked out again.

In snooze, the call belongs before the block that sends the notice, and outside its condition. That block runs only when services.notify is set, whereas the tooltip must be right on a desktop without notifications too, where it matters more. I place it after the sound is cut, so that the user's first wish, silence, is still served first. The call uses the same reading of the clock that was given to watch.snooze, so the snooze and the text about it rest on the same instant.

The save summary calls for a different treatment. It reports what the saved rows will do, so replacing row 3's ring with 07:40 would hide the very time the user has just saved. There I keep the states as they are and write the snoozes below the summary. Suppose the user switches alarm 3 off and saves at 07:33. The present summary has no line for alarm 3, since rows that are off are left out. The new text ends with "Alarme 3 reportée à 07:40", provided that the watch keeps a snooze when its row is edited, which still has to be checked.

The wording comes from snoozedNotice, which the answer to the Snooze action already uses. That keeps all three languages covered without new translations, and the user reads the same sentence in the tooltip as in the notice. The lines are ordered by time, with the lower alarm number first when two are equal. With alarm 2 snoozed until 07:45 and alarm 5 until 07:41, the line for alarm 5 comes first, which agrees with the next ring given above it when no row rings sooner.

When no snooze waits, withSnoozeLines joins a list that holds only the text it was given, so the result is that text unchanged. This matters for the comparison with Command6->toolTip(), which keeps an unchanged text from being sent to screen readers again. An empty text is not put into the list, so no blank first line can appear above the snoozes.

The helper that collects the snooze times takes the watch as a template parameter, since all it needs is snoozedUntil with an alarm number from 1 to 10. The helpers all sit in the unnamed namespace, and no declaration outside has to change. The sort needs the algorithm header. I also include the headers for the pair, the vector, the optional and the string list, instead of relying on other headers to bring them in.

Tests should drive a fixed clock through a ring at 07:30, take Snooze, and check the tooltip at once, before any further check runs: it holds the snoozed time and the line for the alarm, and the accessible description equals it. At the snoozed minute the line has to be gone. Two snoozes of different lengths pin the order, and a save during a snooze pins the extra line below an otherwise unchanged summary. The closing words with a snooze waiting, and all the texts without one, should be compared with what they are today.

@@ -1,5 +1,5 @@
 // The main window's alarms: the check, the ringing notice and its Snooze, missed minutes, the
-// next-alarm tooltip and what Save tells.
+// next-alarm tooltip, the snoozes that wait and what Save tells.
 #include "HorP.h"
 
 #include "AlarmScheduler.h"
@@ -7,6 +7,12 @@
 #include "ClockTexts.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString SnoozeKey = QStringLiteral("snooze");
@@ -35,6 +41,60 @@
 private:
     Hset &window;
 };
+
+// When each alarm's snooze rings, alarm k at k-1; empty for an alarm that is not snoozed.
+using SnoozeTimes = std::array<std::optional<qint64>, 10>;
+
+template <typename Watch>
+SnoozeTimes snoozesOf(Watch &watch)
+{
+    SnoozeTimes snoozes;
+    for (size_t k = 0; k < snoozes.size(); ++k)
+        snoozes[k] = watch.snoozedUntil(int(k) + 1);
+    return snoozes;
+}
+
+// The snoozes still to come: one whose minute has begun is ringing, or about to, and waits no longer.
+SnoozeTimes comingAfter(SnoozeTimes snoozes, qint64 ms)
+{
+    for (std::optional<qint64> &until : snoozes) {
+        if (until && *until <= ms)
+            until.reset();
+    }
+    return snoozes;
+}
+
+// The rows' states with the snoozes counted as rings: an alarm rings next at its snooze or at the
+// minute its row names, whichever is sooner, and a snoozed one rings even where its row does not.
+AlarmStates withSnoozes(AlarmStates states, const SnoozeTimes &snoozes)
+{
+    for (size_t k = 0; k < states.size(); ++k) {
+        const bool rowRings = states[k].kind == AlarmState::Rings;
+        if (snoozes[k] && (!rowRings || *snoozes[k] < states[k].next)) {
+            states[k].kind = AlarmState::Rings;
+            states[k].next = *snoozes[k];
+        }
+    }
+    return states;
+}
+
+// The text with a line below it for each snooze, the soonest first, in the words that answered the
+// Snooze action: "Alarme 3 reportée à 07:40". The text alone when there is no snooze.
+QString withSnoozeLines(const QString &text, const SnoozeTimes &snoozes, const Zone &zone, Language language)
+{
+    std::vector<std::pair<qint64, int>> order;
+    for (size_t k = 0; k < snoozes.size(); ++k) {
+        if (snoozes[k])
+            order.emplace_back(*snoozes[k], int(k) + 1);
+    }
+    std::sort(order.begin(), order.end());
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    for (const auto &[until, alarm] : order)
+        lines.append(snoozedNotice(alarm, until, zone, language));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void HorP::Timer3_Timer()
@@ -161,13 +221,12 @@
     const std::array<AlarmBoxes, 10> rows = readBoxes(window);
     const QDateTime now = clock.now();
     const Zone zone(now);
-    const AlarmStates states = alarmStates(rows, shared.AlarmTable, now.toMSecsSinceEpoch(), zone);
+    const AlarmStates states =
+        withSnoozes(alarmStates(rows, shared.AlarmTable, now.toMSecsSinceEpoch(), zone), snoozesOf(watch));
     std::array<std::optional<qint64>, 10> rings;
     for (size_t k = 0; k < rings.size(); ++k) {
         if (states[k].kind == AlarmState::Rings)
             rings[k] = states[k].next;
-        if (const auto snoozed = watch.snoozedUntil(int(k) + 1); snoozed && (!rings[k] || *snoozed < *rings[k]))
-            rings[k] = snoozed;
     }
     return closingNotice(rings, now.toMSecsSinceEpoch(), zone, shared.CurrentLanguage);
 }
@@ -190,6 +249,8 @@
     watch.snooze(alarm, now);
     if (sounding == alarm)
         speaker.cutSound();
+    // The button tells of the snooze at once, also where no notice can; the notice may soon be gone.
+    showNextAlarm(true, now);
     // The ringing notice gives way to the answer, which may expire as the server likes.
     if (const auto until = watch.snoozedUntil(alarm); until && services.notify) {
         noticeUp.reset(size_t(alarm - 1));
@@ -200,22 +261,27 @@
     }
 }
 
-// The alarm-set button says when the next of the ten alarms rings; worked out again only when a row,
-// the minute or the language has changed, not at every check.
-void HorP::showNextAlarm(bool edited, const QDateTime &now)
+// The alarm-set button says when the next of the ten alarms rings, a waiting snooze counted, and below
+// that which alarms are snoozed and until when. It is worked out again only when a row, a snooze, the
+// minute or the language has changed, not at every check: `changed` tells of a row edited or a snooze
+// taken, the rest is compared here. A snooze ends as a minute begins, so its end needs no telling.
+void HorP::showNextAlarm(bool changed, const QDateTime &now)
 {
     const qint64 minute = now.date().toJulianDay() * 1440 + now.time().hour() * 60 + now.time().minute();
     std::bitset<10> silent; // a sound chosen or taken away changes what rings too
     for (size_t k = 0; k < silent.size(); ++k)
         silent[k] = playsNothing(shared.AlarmTable[k]);
-    if (!edited && minute == nextAlarmMinute && shared.CurrentLanguage == nextAlarmLanguage && silent == silentRows)
+    if (!changed && minute == nextAlarmMinute && shared.CurrentLanguage == nextAlarmLanguage && silent == silentRows)
         return;
     silentRows = silent;
     nextAlarmMinute = minute;
     nextAlarmLanguage = shared.CurrentLanguage;
     const Zone zone(now);
-    const QString text = nextAlarmText(alarmStates(rowsRead, shared.AlarmTable, now.toMSecsSinceEpoch(), zone), now.toMSecsSinceEpoch(),
-                                       zone, shared.CurrentLanguage);
+    const qint64 ms = now.toMSecsSinceEpoch();
+    const SnoozeTimes snoozes = comingAfter(snoozesOf(watch), ms);
+    const AlarmStates states = withSnoozes(alarmStates(rowsRead, shared.AlarmTable, ms, zone), snoozes);
+    const QString text = withSnoozeLines(nextAlarmText(states, ms, zone, shared.CurrentLanguage), snoozes, zone,
+                                         shared.CurrentLanguage);
     if (Command6->toolTip() != text) { // an unchanged text would still be sent to screen readers
         Command6->setToolTip(text);
         Command6->setAccessibleDescription(text);
@@ -235,7 +301,10 @@
     const Zone zone(now);
     const qint64 ms = now.toMSecsSinceEpoch();
     const QString title = saveSummaryTitle(shared.CurrentLanguage);
-    const QString text = saveSummary(alarmStates(rows, shared.AlarmTable, ms, zone), ms, zone, shared.CurrentLanguage);
+    // The summary speaks of the rows as saved; a snooze is in none of them and still rings, so the
+    // waiting ones follow on lines of their own instead of hiding the times just saved.
+    const QString summary = saveSummary(alarmStates(rows, shared.AlarmTable, ms, zone), ms, zone, shared.CurrentLanguage);
+    const QString text = withSnoozeLines(summary, comingAfter(snoozesOf(watch), ms), zone, shared.CurrentLanguage);
     Notice notice{title, text, {}, {}, {}};
     notice.unseen = [self = QPointer<HorP>(this), title, text] {
         if (self && self->services.inform)
